In the KEYFRAMES, ORB and HYBRID_MAP modes of `slamEkfUpdateType`, the debug visualizer receives nothing from an applied SLAM result; only the pose-measurement modes report to it. Someone tuning those modes cannot see which map points entered the filter, how the SLAM key frames lie against it, or where a fallback move put it. A set visualizer should see the map points the filter took, the matched key frames' SLAM poses when points were accepted, and the pose taken when none was. Coordinates should be the filter's world frame. Estimates, and what POSES and ICP report, must stay as they are.

`apply` receives a `DebugVisualizer*`, but of its three working branches only the POSES/ICP one passes it on. `fillHybridMap` and `mapPointUpdates` are called without it, so in HYBRID_MAP, KEYFRAMES and ORB a set visualizer learns nothing about the SLAM result. These modes have the most to show, because they decide point by point what the filter takes and can end in a jump of the whole state.

Three kinds of information are missing. The first is each map point that went in: those written with `setHybridMapPoint`, and those that passed `testMeasurement` and reached `visualUpdate`. The second is where the matched key frames lie according to SLAM, for comparison with the filter's own trail. The third is the fallback: when `successes` is still 0 after the loop, `moveOntoFirstKeyFrame` calls `setPose`, and a viewer sees the output jump without any hint of the cause.

The visualizer interface already has calls that fit. `addTriangulatedPoint` takes an accepted point in world coordinates and metres, and `clearSlamPoses` with `addSlamPose` is what `poseUpdates` uses today for camera-to-world transforms. Observers that already draw those need no new method. I do not use `addTriangulationStep` for rejected points, because it is meant for intermediate points of a triangulation and would blur its meaning.

The simplest way would be to pass the raw pointer into the other functions and repeat the null check at every call. That gives five or six checks in the middle of filter code, plus a second copy of the conversion from an IMU pose to a camera pose. I prefer a small value class, `UpdateView`, that wraps the pointer, does nothing when it is null, and holds the conversions. `apply` makes one on the stack per result, and every branch takes it by const reference. `poseUpdates` switches to it too, so that there is one way of reporting in this code instead of two.

The frame of what is shown needs care. Map points and key-frame poses are stored in map coordinates, while the visualizer works in the odometry's world frame, so showing raw values would draw them displaced whenever the filter runs offset from the map. For points, the value already computed with `slamToOdometry` is the right one: `trackPoint_.point` in `mapPointUpdates`, and the vector handed to `setHybridMapPoint`. In `fillHybridMap` I give that vector a name, so that the filter and the viewer receive the same numbers.

For key frames, `pose` is world-to-camera in map coordinates, so the camera-to-world transform in the filter's frame is `slamToOdometry` times the rigid inverse of `pose`. This agrees with `poseUpdates`, which without the filter's orientation forms `pose * rigidInverseMatrix(slamToOdometry)`; the inverse of that product is the same matrix. `showKeyFrames` walks the matches from last to first, the order in which `poseUpdates` reports its measurements.

Take `slamToOdometry` as a pure shift of (10, 0, 0), a map point at (1, 2, 5) and a key frame whose `pose` is the identity. In KEYFRAMES mode, suppose the point passes the test. Under the present lines `visualUpdate` runs with the point at (11, 2, 5) and the visualizer hears nothing. Under the new lines it gets `addTriangulatedPoint` with (11, 2, 5), and after the loop a `clearSlamPoses` followed by an `addSlamPose` whose translation is (10, 0, 0). The filter sees the same update in both cases.

The fallback is different. `moveOntoFirstKeyFrame` sets the position and heading from `keyFrame.pose` without `slamToOdometry`, so after `setPose` the filter sits in the map's own coordinates. Drawing the key frames with the old offset would then put them in a frame the filter has just left. What went into the filter in this case is a single pose, so I show that one pose alone: SLAM's position, with the orientation that `alignYaw` returns. With an identity IMU-to-camera transform and a key-frame `pose` that only translates by (-3, 0, 0), the filter's trail pose lands at (3, 0, 0), and the visualizer now gets a camera at (3, 0, 0), whatever the offset was.

To report that pose I hold it in a `PoseMeasurement`, the type `poseUpdates` already fills with a position, an orientation and a trail index. The same conversion in `UpdateView` then serves both callers. The arguments of `setPose` are computed from the same inputs by the same functions as before. Only the local names change, and the IMU-to-camera matrix is kept because it is needed twice.

The loop's early exit also has to change. When `++successes` reaches `slamMaxSuccessfulVisualUpdates`, the function returns at once, which would skip reporting the key frames in exactly the runs that went best. I turn that `return` into a `break`. This is safe for the fallback, because `successes` has just been incremented and is at least 1, so the check for 0 after the loop cannot fire even if the configured maximum is 0 or less.

Accepted points are reported right after `visualUpdate`, so a point that fails the projection, the Jacobian or the gate is not shown. In the hybrid-map branch the report follows `setHybridMapPoint`. A point without a track, or one that arrives when `allocateHybridMapSlot` returns -1, therefore does not appear either. That branch shows no key-frame poses, since it reads none.

In ORB mode the measurements are SLAM key points rather than key-frame poses, but I still show the matched key frames there. The map points are consistent with those poses, and their distance from the filter's trail is what someone tuning the gate wants to see. One consequence is that `showKeyFrames` reads every match with `keyFrames.at`, so an index outside the result throws when a visualizer is set, even if no observation refers to that key frame. The interface already documents `std::out_of_range` for such an index, so I accept this.

With a null visualizer the new calls return immediately, and `showKeyFrames` does so before it computes any transform. With one set, nothing is read back from it, so the gating, the drawn order and the updates do not depend on it. In `poseUpdates` the clear still comes before the loop, and each measurement is still reported before it is inserted into `poseMeasurements_`. The header says that the visualizer sees the pose measurements; that remains true, although it now sees more.

A test should use a recording visualizer and a non-zero `slamToOdometry`. For KEYFRAMES and ORB it should check that the number of reported points equals the number of accepted updates, including when the maximum ends the loop early, and that the key-frame poses arrive oldest first and carry the offset. For the fallback it should expect one pose, equal to the trail pose after the move combined with the inverse IMU-to-camera transform, and no points. For HYBRID_MAP the reported points should match `getHybridMapPoint` to float precision. Finally, running the same input with and without a visualizer should give identical filter states.

@@ -25,6 +25,49 @@
 
 constexpr int kTestAccepted = 0;
 
+// What the debug visualizer is shown of one SLAM result on its way into the filter: camera poses
+// and map points, in the filter's world frame. Without a visualizer every operation does nothing,
+// so the updates need no checks of their own.
+class UpdateView final {
+ public:
+  explicit UpdateView(DebugVisualizer* visualizer) : visualizer_(visualizer) {}
+
+  // Before the poses of one result; the poses shown for an earlier one go away.
+  void beginPoses() const {
+    if (visualizer_ != nullptr) visualizer_->clearSlamPoses();
+  }
+
+  // A pose of the IMU taken from the SLAM result, shown as the camera pose it stands for.
+  void addPose(const PoseMeasurement& pose, const Eigen::Matrix4d& imuToCamera) const {
+    if (visualizer_ == nullptr) return;
+    visualizer_->addSlamPose(
+        util::poseMatrixTimesInverse(pose.position, pose.orientation, imuToCamera).cast<float>());
+  }
+
+  // The SLAM poses of the matched key frames, oldest first like the pose measurements, in place
+  // of the poses shown before. `slamToOdometry` moves them from the map into the filter's frame.
+  void showKeyFrames(const slam::Slam::Result& result,
+                     const std::vector<SlamKeyFrameMatch>& matches,
+                     const Eigen::Matrix4d& slamToOdometry) const {
+    if (visualizer_ == nullptr) return;
+    beginPoses();
+    for (std::size_t i = matches.size(); i-- > 0;) {
+      const KeyFrame& keyFrame = result.keyFrames.at(matches[i].keyFrameIndex);
+      const Eigen::Matrix4d cameraToWorld =
+          slamToOdometry * util::rigidInverseMatrix(keyFrame.pose);
+      visualizer_->addSlamPose(cameraToWorld.cast<float>());
+    }
+  }
+
+  // A map point the filter took, already in the filter's frame.
+  void addMapPoint(const Eigen::Vector3d& point) const {
+    if (visualizer_ != nullptr) visualizer_->addTriangulatedPoint(point.cast<float>());
+  }
+
+ private:
+  DebugVisualizer* visualizer_;  // not owned; may be null
+};
+
 class SlamFilterUpdateImpl final : public SlamFilterUpdate {
  public:
   SlamFilterUpdateImpl(const SlamFilterUpdateParameters& parameters, const SlamIcpParameters& icp)
@@ -39,17 +82,18 @@
              std::mt19937& engine,
              DebugVisualizer* visualizer) override {
     if (!result.status) return;
+    const UpdateView view(visualizer);
     switch (parameters_.slamEkfUpdateType) {
       case SlamEkfUpdateType::HYBRID_MAP:
-        fillHybridMap(ekf, stateIndex, result, slamToOdometry);
+        fillHybridMap(ekf, stateIndex, result, slamToOdometry, view);
         break;
       case SlamEkfUpdateType::KEYFRAMES:
       case SlamEkfUpdateType::ORB:
-        mapPointUpdates(ekf, frames, result, matches, slamToOdometry, engine);
+        mapPointUpdates(ekf, frames, result, matches, slamToOdometry, engine, view);
         break;
       case SlamEkfUpdateType::POSES:
       case SlamEkfUpdateType::ICP:
-        poseUpdates(ekf, frames, result, matches, slamToOdometry, visualizer);
+        poseUpdates(ekf, frames, result, matches, slamToOdometry, view);
         break;
       case SlamEkfUpdateType::NONE:
       case SlamEkfUpdateType::ALL_FRAMES:
@@ -61,12 +105,15 @@
   static void fillHybridMap(EKF& ekf,
                             EkfStateIndex& stateIndex,
                             const slam::Slam::Result& result,
-                            const Eigen::Matrix4d& slamToOdometry) {
+                            const Eigen::Matrix4d& slamToOdometry,
+                            const UpdateView& view) {
     for (const MapPoint& mapPoint : result.mapPoints) {
       if (mapPoint.trackId < 0) continue;
       const int slot = stateIndex.allocateHybridMapSlot(mapPoint.trackId);
       if (slot == -1) return;
-      ekf.setHybridMapPoint(slot, (slamToOdometry * mapPoint.position.homogeneous()).head<3>());
+      const Eigen::Vector3d point = (slamToOdometry * mapPoint.position.homogeneous()).head<3>();
+      ekf.setHybridMapPoint(slot, point);
+      view.addMapPoint(point);
     }
   }
 
@@ -77,7 +124,8 @@
                        const slam::Slam::Result& result,
                        const std::vector<SlamKeyFrameMatch>& matches,
                        const Eigen::Matrix4d& slamToOdometry,
-                       std::mt19937& engine) {
+                       std::mt19937& engine,
+                       const UpdateView& view) {
     const SlamFilterUpdateParameters& s = parameters_;
     const bool keyFrameProjections = s.slamEkfUpdateType == SlamEkfUpdateType::KEYFRAMES;
     const double focalLength = frames.at(0)->camera->getFocalLength();
@@ -133,9 +181,14 @@
         continue;
       }
       ekf.visualUpdate(jacobian_, predicted_, measured_, sigma);
-      if (++successes >= s.slamMaxSuccessfulVisualUpdates) return;
-    }
-    if (successes == 0) moveOntoFirstKeyFrame(ekf, frames, result, matches);
+      view.addMapPoint(trackPoint_.point);
+      if (++successes >= s.slamMaxSuccessfulVisualUpdates) break;
+    }
+    if (successes == 0) {
+      moveOntoFirstKeyFrame(ekf, frames, result, matches, view);
+    } else {
+      view.showKeyFrames(result, matches, slamToOdometry);
+    }
   }
 
   // The map point's projections through the matched key frames' SLAM poses. A point behind any of
@@ -185,17 +238,22 @@
   static void moveOntoFirstKeyFrame(EKF& ekf,
                                     const std::vector<tracker::Frame*>& frames,
                                     const slam::Slam::Result& result,
-                                    const std::vector<SlamKeyFrameMatch>& matches) {
+                                    const std::vector<SlamKeyFrameMatch>& matches,
+                                    const UpdateView& view) {
     const SlamKeyFrameMatch& first = matches.at(0);
     const KeyFrame& keyFrame = result.keyFrames.at(first.keyFrameIndex);
-    const int trailIndex = first.poseIndex - 1;
-    Eigen::Vector3d position;
+    const Eigen::Matrix4d imuToCamera = frames.at(0)->getImuToCamera();
+    PoseMeasurement placed;
+    placed.trailIndex = first.poseIndex - 1;
     Eigen::Vector4d slamOrientation;
-    util::inverseTimesMatrixToPose(
-        keyFrame.pose, frames.at(0)->getImuToCamera(), position, slamOrientation);
-    const Eigen::Vector4d orientation =
-        util::alignYaw(slamOrientation, ekf.getTrailOrientation(trailIndex));
-    ekf.setPose(position, orientation, trailIndex);
+    util::inverseTimesMatrixToPose(keyFrame.pose, imuToCamera, placed.position, slamOrientation);
+    placed.orientation =
+        util::alignYaw(slamOrientation, ekf.getTrailOrientation(placed.trailIndex));
+    ekf.setPose(placed.position, placed.orientation, placed.trailIndex);
+    // The move took the filter out of the frame `slamToOdometry` leads to, so the pose it got is
+    // shown alone, without the other key frames.
+    view.beginPoses();
+    view.addPose(placed, imuToCamera);
   }
 
   // With `slamEkfUpdateUseVioOrientation` the oldest matched key frame (the anchor) keeps the
@@ -205,7 +263,7 @@
                    const slam::Slam::Result& result,
                    const std::vector<SlamKeyFrameMatch>& matches,
                    const Eigen::Matrix4d& slamToOdometry,
-                   DebugVisualizer* visualizer) {
+                   const UpdateView& view) {
     const SlamFilterUpdateParameters& s = parameters_;
     taken_.clear();
     if (s.slamEkfUpdateType == SlamEkfUpdateType::ICP) {
@@ -221,7 +279,7 @@
 
     const Eigen::Matrix4d imuToCamera = frames.at(0)->getImuToCamera();
     poseMeasurements_.clear();
-    if (visualizer != nullptr) visualizer->clearSlamPoses();
+    view.beginPoses();
     const SlamKeyFrameMatch& anchor = taken_.back();
     const Eigen::Matrix4d& anchorSlamPose = result.keyFrames.at(anchor.keyFrameIndex).pose;
     Eigen::Matrix4d anchorCamera = Eigen::Matrix4d::Identity();
@@ -249,11 +307,7 @@
         util::inverseTimesMatrixToPose(
             camera, imuToCamera, measurement.position, measurement.orientation);
       }
-      if (visualizer != nullptr) {
-        visualizer->addSlamPose(
-            util::poseMatrixTimesInverse(measurement.position, measurement.orientation, imuToCamera)
-                .cast<float>());
-      }
+      view.addPose(measurement, imuToCamera);
       poseMeasurements_.insert(poseMeasurements_.begin(), measurement);
     }
     const double variance = static_cast<double>(s.slamEkfUpdateR);
